While a check or an install is under way, the update window shows a headline and a text that stand still. It has no buttons in that state either, so a slow download looks just like a hang. While work is under way, the window should show a moving indicator and how long the work has taken. New progress text under the same headline in an open window should not reset that time, while a new headline or a reopened window should start it from zero. Offers and results should not show the indicator. The existing headline and text stay as callers set them.

In its working state the window gives almost no sign of life. ShowWorking sets headline_ and text_, hides notes_, calls ShowButtons with four false values and shows the window. After that, nothing in the window changes until some Show method is called again. A user who waits two seconds and a user who waits two minutes look at the same picture, with no button to press.

The updater calls ShowWorking when an interactive check begins, with "Checking for updates" and "Reading the update feed…", and again when an install begins. Both probably depend on the network or the disk, so their length varies a lot. The window cannot say how much is left, because ShowWorking receives only two strings. What it can say honestly is that work is still going on and how long it has been going on.

So I want a row with two parts: a QProgressBar with range 0 to 0, which Qt draws as a bar moving without a known end, and a label with the elapsed minutes and seconds. The bar alone shows activity, but it looks the same after five seconds as after five minutes. The time lets the user judge whether to keep waiting. A percentage would need new arguments from the callers, and there is no figure here to base one on.

The simplest alternative would be to append the time to text_. I reject that, because the text() accessor is how callers and tests read back what was set, and a string that changes every second would break that. A separate label leaves headline() and text() with exactly the strings that ShowWorking was given. It also avoids laying out a word-wrapped label again on each tick.

The row has to live with the other widgets, made once in the constructor and reused, but the class declaration stays as it is, so there is no member to hold it. I therefore give the row an object name and look it up with findChild, in one small helper. BusyRow is a local class without Q_OBJECT, so the lookup asks for a plain QWidget by name and then casts. The cast is safe as long as only the BusyRow constructor uses that name, which is why the name is a single constant.

The timer should not run when nobody can see the row. I tie it to the row's own showEvent and hideEvent: the first refreshes the label and starts the timer, the second stops it. This covers the switch to an offer or a result, and it also covers the user closing the window during work, which the existing comment in ShowWorking says can happen. Apart from restarting the time in ShowWorking, the Show methods then only decide whether the row is visible and never handle the timer themselves.

The time itself comes from a QElapsedTimer and not from counting ticks, so a late tick cannot make it wrong. With an interval of exactly one second, small delays could make the label skip a second now and then. I use 500 milliseconds, so the label follows the clock closely at almost no cost. Two digits for the seconds and a minimum label width, measured on "00:00", should keep the bar from changing its length at each tick.

The interesting decision is when the time starts again. ShowWorking may be called repeatedly to replace the progress text, and resetting the time on each such call would hide the very delay I want to show. I treat a call as the same work when the row is visible and the headline is unchanged. That comparison has to happen before headline_ receives the new text, otherwise it would always find the two equal.

If the user closes the window and ShowWorking opens it again, the row is not visible at the moment of the call, so the time starts from zero even under the same headline. The window cannot tell a second check from a late progress text of the first one. Starting again is the better mistake: otherwise a fresh check could open with the minutes of an abandoned one. A minimised window still counts as visible in Qt, so minimising does not reset anything.

Take ShowWorking("Checking for updates", "Reading the update feed…") and look at the window 75 seconds later. Today it shows those two strings and nothing else, exactly as in the first second. With the row it shows the same two strings, a moving bar and "1:15". If a second call then brings a new text under the same headline, the label stays at "1:15" and counts on. If the call brings "Installing the update" instead, the label goes back to "0:00".

ShowOffer and ShowResult both have to hide the row, since the same window moves from working to either of them. I do this just before their ShowButtons calls, when the notes box already has its new visibility. In ShowWorking the row likewise appears only after notes_ is hidden, so the two are not on screen together. The constructor hides the row at once, so a window whose first state is an offer or a result does not show it. One thing still has to be checked: both parts need a running event loop, so if the updater blocks the main thread during an install, the bar and the time stand still for that long.

A test can find the row by its object name and assert that it is visible after ShowWorking and hidden after ShowOffer and ShowResult. It should also pin down that text() returns the given string unchanged after some ticks. For the restart rule, a test can wait a little over a second and call ShowWorking with the same headline and a new text, expecting the label not to read "0:00". The same call with another headline, or after closing the window, should give "0:00".

@@ -6,10 +6,13 @@
  */
 #include "tarnwick/update_dialog.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -21,6 +24,63 @@
   l->setTextFormat(Qt::PlainText);  // feed and error texts are never markup
   l->setWordWrap(true);
   return l;
+}
+
+constexpr char kBusyRowName[] = "updateBusy";
+constexpr int kBusyTickMs = 500;  // twice a second, so that no second is skipped
+
+// Shown while work is under way: a bar without a known end and the time since Restart. The label
+// is refreshed only while the row is visible; the time itself runs on.
+class BusyRow : public QWidget {
+ public:
+  explicit BusyRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kBusyRowName);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // how much is left is not known
+    bar->setTextVisible(false);
+    time_ = new QLabel(this);
+    time_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two-digit minutes, so the bar keeps its length while the time changes.
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance("00:00"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(time_);
+    tick_.setInterval(kBusyTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    since_.start();
+  }
+
+  void Restart() {
+    since_.start();
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+    tick_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const qint64 s = since_.elapsed() / 1000;
+    time_->setText(QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QLabel* time_;
+  QTimer tick_;
+  QElapsedTimer since_;
+};
+
+// BusyRow has no Q_OBJECT, so it is found by its name and not by its type.
+BusyRow* Busy(const QDialog* dialog) {
+  return static_cast<BusyRow*>(dialog->findChild<QWidget*>(kBusyRowName));
 }
 
 }  // namespace
@@ -39,6 +99,9 @@
   notes_->setReadOnly(true);
   layout->addWidget(headline_);
   layout->addWidget(text_);
+  auto* busy = new BusyRow(this);
+  busy->hide();  // only ShowWorking shows it
+  layout->addWidget(busy);
   layout->addWidget(notes_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -83,6 +146,7 @@
   notes_->setPlainText(notes);
   // Without notes the box is hidden, so no empty frame is left.
   notes_->setVisible(!notes.isEmpty());
+  Busy(this)->hide();
   // Exactly one of install and page is shown, always beside Later.
   ShowButtons(installable, !installable, true, false);
   show();
@@ -90,9 +154,15 @@
 }
 
 void UpdateDialog::ShowWorking(const QString& headline, const QString& text) {
+  BusyRow* busy = Busy(this);
+  // New text under the same headline belongs to the same work, so its time runs on. After the
+  // window was closed the time starts again, as this may be another check.
+  const bool same_work = busy->isVisible() && headline == headline_->text();
   headline_->setText(headline);
   text_->setText(text);
   notes_->setVisible(false);
+  if (!same_work) busy->Restart();
+  busy->show();
   // The window can still be closed without buttons, so dismissed may arrive while work is under
   // way.
   ShowButtons(false, false, false, false);
@@ -103,6 +173,7 @@
   headline_->setText(headline);
   text_->setText(text);
   notes_->setVisible(false);
+  Busy(this)->hide();
   ShowButtons(false, false, false, true);
   show();
   // Brings an already open window to the front; ShowWorking leaves this out, so new progress text
